The instance listener releases its GObject references by hand, so each owner has to remember its own unref. When the socket cannot be bound, `start` also has to undo a member it has already set. `onRead` works out whether the read was cancelled, although a read that fails for any reason already yields an empty request that matches nothing. Please make ownership of the socket address, the new service and the pending connection automatic, and drop the redundant cancellation test. Requests, error texts and the protection of a destroyed listener must stay as they are.

In `start`, `service_` receives the result of `g_socket_service_new` before anything is known to work. If `g_socket_listener_add_address` then fails, the error branch has to unref that service and set the member back to `nullptr`. The address needs a separate `g_object_unref` after the umask is restored. The third reference is the one `onIncoming` takes on the connection, which it stores as a raw pointer in `PendingRead` and which `onRead` gives back. None of this is wrong today, but each release is a line that a later early return could skip.

`onRead` has a different kind of surplus. It collects a `GError`, compares it with `G_IO_ERROR_CANCELLED`, clears it and tests the resulting `cancelled` flag before calling the callback. However, `cancelled` can only be true when `failure` is set, and `g_input_stream_read_all_finish` sets an error only when it returns `FALSE`. In that case `ok ? read : 0` gives a length of zero, so `request` is empty and equals neither "show\n" nor "show". The flag therefore never decides the outcome.

For ownership I want a small `std::unique_ptr` alias, `ObjectPtr`, whose deleter calls `g_object_unref`. `onRead` already wraps its `PendingRead` in a `std::unique_ptr`, so this follows a habit the code has. GLib's `g_autoptr` would serve for the two locals, but it does not fit a struct member that has to be released when the struct is deleted, and that member is the one whose reference crosses from one callback to another. Turning `service_` and `cancellable_` into smart pointers would mean changing the class declaration, so they stay raw.

In `start`, the new service lives in a local `ObjectPtr` and moves into `service_` with `release` only after the address has been added. Take a path in a directory that does not exist. At present the bind fails, the message is copied to `*error`, the service is unreferenced, the member is reset and `false` is returned. Afterwards the same message is copied and `false` is returned, while the local pointers drop the service and the address. On a fresh listener `service_` is `nullptr` in both cases. The `GError` stays raw here, because its message is needed and a single `g_clear_error` handles it.

One corner does differ. If `start` succeeded once and a second call on the same object failed, the present code would overwrite the member and then leave it `nullptr`, losing the first service. With the local pointer, the first service stays in `service_`. The class is probably started only once per object, so I accept this rather than add code to reproduce the loss.

In `onRead`, I pass `nullptr` for the error and rely on the return value. A client that sends "show\n" and closes its sending side gives `read` equal to 5 and a true result, so the callback runs under both versions. Suppose instead that a client has sent the four bytes "show", keeps the stream open, and the read is cancelled. Today `ok` is `FALSE`, `cancelled` is true and `request` is empty. Afterwards `ok` is still `FALSE` and `request` is still empty, so `onShow` is not dereferenced. Because safety now rests on that one expression, the comment beside it has to say so.

The connection is still closed explicitly before the callback, since the client waits for that close. Only the final unref moves: it happens when `pending` is destroyed at the end of `onRead`, after the callback instead of before it. The client should not notice, because the stream has already been closed by then. In `onIncoming` the extra reference is still taken, and it is moved into the `PendingRead`.

A test should pin down that "show" and "show\n" each trigger one callback, and that another request such as "hide" triggers none. It should also destroy a listener while a client that has sent "show" still holds its stream open, then run the main loop and check that the callback stays silent. A failing `start` should return `false` with a non-empty error, and the listener should then be destroyed cleanly.

@@ -19,11 +19,19 @@
 // bytes and no longer matches.
 constexpr gsize kRequestLimit = 64;
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 // One connection's pending read; keeps the connection alive until it ends.
 struct PendingRead {
     // Points into the listener; dereferenced only when the read was not cancelled.
     std::function<void()>* onShow;
-    GSocketConnection* connection;
+    ObjectPtr<GSocketConnection> connection;
     char buffer[kRequestLimit];
 };
 
@@ -43,22 +51,22 @@
     path_ = path;
     onShow_ = std::move(onShow);
     ::unlink(path.c_str());
-    service_ = g_socket_service_new();
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+    ObjectPtr<GSocketService> service(g_socket_service_new());
+    const ObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
     GError* failure = nullptr;
     // Only this user may ask: the socket is made under a private umask.
     const mode_t previous = ::umask(0077);
-    const gboolean added = g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
-                                                         G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &failure);
+    const gboolean added =
+        g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
+                                      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &failure);
     ::umask(previous);
-    g_object_unref(address);
     if (!added) {
         *error = failure ? failure->message : "cannot listen";
         g_clear_error(&failure);
-        g_object_unref(service_);
-        service_ = nullptr;
         return false;
     }
+    // The member takes over only a service that has its address.
+    service_ = service.release();
     cancellable_ = g_cancellable_new();
     g_signal_connect(service_, "incoming", G_CALLBACK(onIncoming), this);
     g_socket_service_start(service_);
@@ -69,7 +77,8 @@
     auto* listener = static_cast<InstanceListener*>(self);
     // GSocketService drops its reference to the connection when the handler returns, so the read
     // holds its own reference until onRead.
-    auto* pending = new PendingRead{&listener->onShow_, G_SOCKET_CONNECTION(g_object_ref(connection)), {}};
+    ObjectPtr<GSocketConnection> held(G_SOCKET_CONNECTION(g_object_ref(connection)));
+    auto* pending = new PendingRead{&listener->onShow_, std::move(held), {}};
     GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     g_input_stream_read_all_async(input, pending->buffer, sizeof(pending->buffer), G_PRIORITY_DEFAULT,
                                   listener->cancellable_, onRead, pending);
@@ -80,15 +89,11 @@
 void InstanceListener::onRead(GObject* stream, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
     gsize read = 0;
-    GError* failure = nullptr;
-    const gboolean ok = g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read, &failure);
-    const bool cancelled = failure && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&failure);
-    // A failed read counts as an empty request, which matches nothing.
+    const gboolean ok = g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read, nullptr);
+    // A failed read counts as an empty request, which matches nothing. This also covers a cancelled
+    // read, which outlived its listener and must not touch onShow.
     const std::string request(pending->buffer, ok ? read : 0);
     // Closing the connection is what the client's poll waits for before its process ends.
-    g_io_stream_close(G_IO_STREAM(pending->connection), nullptr, nullptr);
-    g_object_unref(pending->connection);
-    // A cancelled read outlived its listener.
-    if (!cancelled && (request == "show\n" || request == "show")) (*pending->onShow)();
+    g_io_stream_close(G_IO_STREAM(pending->connection.get()), nullptr, nullptr);
+    if (request == "show\n" || request == "show") (*pending->onShow)();
 }
